The small many-file folder that `WriteAll` writes is described three times over: once as file contents, once as the paths in `CsvFiles`, and once as the expected documents in `GoodRows`. Adding a row or a file means finding and matching all three, and a missed one makes a test compare against data that was not written. Please have the CSV files that these functions share, and their rows, stated in one place. The bytes written, the paths, the rows and their order must stay as they are. `BadRow` in the header stays separate, and the comments should say so.

The three functions describe one data set, but nothing in the code connects them. `WriteAll` holds the CSV text as string literals, `CsvFiles` lists the same file names again, and `GoodRows` restates each readable row in the tab-separated form a test compares with. The comment at the top of the file admits this by asking whoever changes one to change the others. I want the code to carry that rule wherever it can.

The cost shows with a simple extension. Suppose I add the line `9,nail,6` to `sub/d_more.csv` in the present `WriteAll`. `GoodRows(true)` still ends its recursive part with ids 7 and 8, so a test comparing its read with that list fails, although the program read the folder correctly. The many-file server test uses both `WriteAll` and `GoodRows(true)`, so it relies on exactly this agreement. With a single table, the same row becomes one more entry under `sub/d_more.csv`, and both the file and the expected rows pick it up.

I will therefore put the data in a function-local table, `FixtureFiles`, in the anonymous namespace. Each entry has a name relative to the folder, a flag saying whether it lies in the sub-folder, and its rows. The three public functions become loops over that table. Their signatures do not change, so callers need no attention. A function-local static also means the table is built on first use, which avoids any question about initialization order between source files.

The awkward part is that the text in a file and the value read from it are not always the same. Row 4 is written as `NumberInt(5)` but expected as `qty=5`, and row 5 is written as `NumberInt(five)` and expected nowhere among the good rows. I give each row two fields for this: `qty` for the text in the file and `readAs` for the expected number, with `nullptr` marking a bad row. Deriving the second from the first would need a small `NumberInt` parser in the fixture. That would copy the very behaviour the tests are meant to check, and a shared misunderstanding could then go unnoticed. Two adjacent literals are a small price for an independent expectation.

Parsing the CSV literals back into rows is another way to remove the duplication, and I reject it for a similar reason. It would need splitting code as well as the special handling of `NumberInt`. Building text from fields is simpler, because these values contain no commas or quotes. The loop only has to join three fields with commas and end the line with `\n`. If somebody later adds a value that needs quoting, the writer will have to learn it, but nothing in the current data asks for that.

Row 4 shows that the results hold. Today the literal contains `4,clip,NumberInt(5)` and `GoodRows` contains `id=4`, `item=clip` and `qty=5` joined by tabs. With the table, the writer uses `qty` and produces the same CSV line, while `GoodRows` uses `readAs` and produces the same document. For row 5 the writer still emits `5,tape,NumberInt(five)`, and `GoodRows` skips it because `readAs` is null. So `GoodRows(false)` still gives five rows and `GoodRows(true)` gives seven, and the final sort remains in place.

The empty file needs care. `c_empty.csv` must have no bytes at all, not a header with nothing below it, so the writer adds `id,item,qty` only when an entry has rows. It must still be created and must still appear in `CsvFiles`, which is why files are entries of their own and not merely a field on each row. A header-only file cannot be expressed this way, but none exists here, and I would rather not add a field for an unused case.

Order and paths matter too, since `CsvFiles` returns its list unsorted. The table keeps the present order, with `sub/d_more.csv` last, so the non-recursive list has three paths and the recursive list has four. Joining the folder with `sub/d_more.csv` gives the same string as joining the two parts separately wherever `/` is the native separator. `.DS_Store` and `DATA.CSV` stay as direct writes in `WriteAll`, because neither belongs in the expected lists and putting them in the table would require another exclusion flag.

`BadRow` lives in the header and holds its own quoted form of the bad row, so I leave it alone and reword the top comment to name it as the remaining copy. The existing comparisons between a read and these helpers are the natural check for this work. What they should pin down is the exact file bytes, including the zero-length file, plus both the recursive and non-recursive results of `CsvFiles` and `GoodRows`.

@@ -1,7 +1,7 @@
 /*
  * Writes small CSV folders to disk and gives the file list and rows a test compares its read
- * against. WriteAll, CsvFiles and GoodRows spell out the same data separately, and so does BadRow
- * in the header, so a change to one must be made in the others.
+ * against. WriteAll, CsvFiles and GoodRows share the table in FixtureFiles. BadRow in the header
+ * repeats the table's bad row, so a change to that row must be made there too.
  */
 #include "FolderFixtures.h"
 
@@ -17,6 +17,34 @@
 namespace folderfixtures {
 
 namespace {
+struct Row {
+  const char* id;
+  const char* item;
+  const char* qty;     // the text in the file
+  const char* readAs;  // the number a read gives for it; nullptr for a bad row
+};
+
+// A file without rows has no header line either: it holds no bytes.
+struct FixtureFile {
+  const char* name;  // relative to the folder
+  bool inSub;        // found only with sub-folders
+  std::vector<Row> rows;
+};
+
+// The files "*.csv" takes, in scan order.
+const std::vector<FixtureFile>& FixtureFiles() {
+  static const std::vector<FixtureFile> files = {
+      {"a_orders.csv", false, {{"1", "pen", "4", "4"}, {"2", "ink", "7", "7"}, {"3", "pad", "2", "2"}}},
+      // Row 5 is bad because "five" is no number.
+      {"b_prices.csv", false,
+       {{"4", "clip", "NumberInt(5)", "5"}, {"5", "tape", "NumberInt(five)", nullptr},
+        {"6", "glue", "NumberInt(1)", "1"}}},
+      {"c_empty.csv", false, {}},
+      {"sub/d_more.csv", true, {{"7", "tack", "3", "3"}, {"8", "ruler", "1", "1"}}},
+  };
+  return files;
+}
+
 // Binary mode keeps each "\n" one byte, and trunc replaces a file left from an earlier call.
 void Put(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -26,27 +54,30 @@
 
 void WriteAll(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "sub");
-  Put(folder / "a_orders.csv", "id,item,qty\n1,pen,4\n2,ink,7\n3,pad,2\n");
-  // Row 4 appears in GoodRows as plain qty=5, while row 5 is missing there because "five" is no
-  // number.
-  Put(folder / "b_prices.csv", "id,item,qty\n4,clip,NumberInt(5)\n5,tape,NumberInt(five)\n6,glue,NumberInt(1)\n");
-  Put(folder / "c_empty.csv", "");
-  Put(folder / "sub" / "d_more.csv", "id,item,qty\n7,tack,3\n8,ruler,1\n");
+  for (const FixtureFile& file : FixtureFiles()) {
+    std::string bytes = file.rows.empty() ? "" : "id,item,qty\n";
+    for (const Row& row : file.rows) bytes += std::string(row.id) + "," + row.item + "," + row.qty + "\n";
+    Put(folder / file.name, bytes);
+  }
+  // Neither of these is in the table: CsvFiles and GoodRows leave them out.
   Put(folder / ".DS_Store", "Bud1\x00\x00\x00\x01");
   Put(folder / "DATA.CSV", "id,item,qty\n99,upper,1\n");
 }
 
 std::vector<std::string> CsvFiles(const std::filesystem::path& folder, bool recursive) {
-  std::vector<std::string> files = {(folder / "a_orders.csv").string(), (folder / "b_prices.csv").string(),
-                                    (folder / "c_empty.csv").string()};
-  if (recursive) files.push_back((folder / "sub" / "d_more.csv").string());
+  std::vector<std::string> files;
+  for (const FixtureFile& file : FixtureFiles())
+    if (recursive || !file.inSub) files.push_back((folder / file.name).string());
   return files;
 }
 
 std::vector<std::string> GoodRows(bool recursive) {
-  std::vector<std::string> rows = {"id=1\titem=pen\tqty=4",  "id=2\titem=ink\tqty=7", "id=3\titem=pad\tqty=2",
-                                   "id=4\titem=clip\tqty=5", "id=6\titem=glue\tqty=1"};
-  if (recursive) rows.insert(rows.end(), {"id=7\titem=tack\tqty=3", "id=8\titem=ruler\tqty=1"});
+  std::vector<std::string> rows;
+  for (const FixtureFile& file : FixtureFiles()) {
+    if (file.inSub && !recursive) continue;
+    for (const Row& row : file.rows)
+      if (row.readAs) rows.push_back(std::string("id=") + row.id + "\titem=" + row.item + "\tqty=" + row.readAs);
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
